The plot tests leave parts of the drawing helpers unchecked. The time axis is only tried with its labels on, so nothing shows that turning them off keeps the ticks and drops the text. Nothing checks directly how a panel places data on the page, or that a polyline writer copes with gaps that have nothing to close. Column series are only drawn with a hole in the middle, never complete or without samples. Please cover these cases, so that a regression in the pictures fails a test. The existing checks should stay as they are.

The time axis is the clearest gap. writeTimeTicks takes a flag for its labels, and the axis test looks for labels such as ">03/04<" and ">00:15<" in output written with that flag set. If the function ignored the flag and always wrote text, those checks would still pass. A page that asks for ticks alone, presumably because panels are stacked and share one labelled axis, would then get labels it did not want.

The column test has a similar limit. It fills columns 0 and 2 of three, leaves column 1 empty, and compares the whole output with two polylines. That proves that an empty column breaks the line. It does not prove that neighbouring filled columns stay joined: a writer that closed its element after each column would produce exactly the same two lines for this input. It also says nothing about a series that has no sample at all.

Two more pieces are only reached through other functions, if at all. PlotBox converts data to pixels with px and py, and these are the arithmetic under the drawing. PolylineWriter keeps an open_ flag and calls gap from its destructor, so a gap with no open line is clearly meant to be harmless. Both deserve direct checks, because a failure there should point at the small helper and not at a long string of markup.

For the panel I choose a box with its left edge at 10, its top at 20, 200 px wide and 100 px high, showing x from 0 to 4 and y from -1 to 1. One unit is then 50 px on both axes, so the expected numbers can be worked out by hand. The lower left of the data, (0, -1), must land at (10, 120), and the upper right, (4, 1), at (210, 20). Together these two corners catch a y axis that is not flipped, as well as a forgotten left or top offset.

I also include a point outside the range. The formulas in PlotBox do not clamp, so (-1, 2) maps to (-40, -30). This is worth fixing in a test because it differs from the sky projection and the column lookup, which do pull outside values to an edge. Anyone who adds clamping to the box later should do it knowingly.

Several of the new checks only care how many elements appear, not what coordinates they carry. I could compare complete strings, as the present column test does, but that would repeat the number format in more places without testing anything new. A small counting helper next to written() is enough. It searches on from the end of each match, so matches cannot overlap, and its comment has to say that the searched piece must not be empty, since an empty one would keep the search from advancing. The comment at the top of the file introduces written(), so it should mention the counter too.

For PolylineWriter I want two runs. In the first, only gap is called, twice, and then the object goes out of scope. No point ever opened a line, so the output must be the empty string. In the second, a gap comes first, then two points, then two gaps in a row, then two more points, with no closing gap. That must give two opening tags and two closing ones, the last of them from the destructor. The writer has to be destroyed before the stream is closed, and this holds because it lives inside the function passed to written().

I give each of those lines two points on purpose. What the class does with a lone point is not something its declaration settles, and the column code avoids the question by repeating the point of a column with one sample. I would sooner leave that open than fix a behaviour in a test by guessing.

The column test can be extended where it ends. The existing extremes span x from 0 to 2 over three columns, so a sample at x = 1 falls in the empty middle one. The present input gives two polylines; with the sample (1, 2) added, the series has no hole left, and the count must be one. A writer that closes each column separately would give three. A fresh set of extremes with no samples must give no polyline at all, which follows from the rule that every empty column is a gap.

For the axis without labels, the check needs two halves. The output must not be empty, because grid lines and ticks are still wanted, and none of the labels may appear in it. Listing the labels by hand would work, but I prefer to derive them from chooseTimeStep, tickValues and timeTickLabel, which are the functions that describe what an axis shows. This also strengthens the labelled case, since each label must then appear there exactly once.

The numbers work out cleanly. The axis covers 7200 s. At most eight intervals means a step of at least 900 s, and the present check for ">00:15<" rules out a longer one. The ticks are therefore nine, from 23:00 to 01:00, with 03/04 at midnight. I check that count explicitly, because a loop over an empty list would pass without testing anything. For the tick at midnight, the labelled output must contain ">03/04<" once, and the unlabelled output must not contain it.

One assumption remains: that writeTimeTicks picks its ticks through these same helpers and labels the last one at the axis' end like the others. Its declared purpose and the comment on tickValues, which says the multiples are those the axes draw, make this very probable. Everything else follows from the declared behaviour or from the arithmetic in PlotBox, so the program itself needs no change, and the checks already there keep their values.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn data into plot markup, from the choice of tick steps and their
  * labels to projected points, colours and polylines. Plain results are compared directly, while
  * functions that write to a stream are run through written(), which hands back their output as a
- * string. The tests share no state, and several tables include NaN, empty or reversed input, for
- * which a defined result is required.
+ * string. Where only the number of elements matters, occurrences() counts them in that output. The
+ * tests share no state, and several tables include NaN, empty or reversed input, for which a
+ * defined result is required.
  */
 #include "plot/plot.h"
 
@@ -34,6 +35,16 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// How often piece, which must not be empty, occurs in text without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(PlotTicks, OneTwoFiveTimesAPowerOfTen) {
@@ -144,6 +155,26 @@
   EXPECT_EQ(year * 10000 + month * 100 + day, 19800106);
 }
 
+TEST(PlotPanel, DataRangeMapsOntoTheBox) {
+  struct Case {
+    const char* name;
+    double x, y, px, py;
+  };
+  // 4 units of x over 200 px and 2 units of y over 100 px: one unit is 50 px on both axes.
+  const PlotBox box{10.0, 20.0, 200.0, 100.0, 0.0, 4.0, -1.0, 1.0};
+  const Case cases[] = {
+      {"lower left corner", 0.0, -1.0, 10.0, 120.0},
+      {"upper right corner", 4.0, 1.0, 210.0, 20.0},
+      {"inside", 1.0, 0.5, 60.0, 45.0},
+      {"outside the range, not clamped", -1.0, 2.0, -40.0, -30.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(box.px(c.x), c.px);
+    EXPECT_DOUBLE_EQ(box.py(c.y), c.py);
+  }
+}
+
 TEST(PlotSky, KnownAzimuthElevationPairs) {
   struct Case {
     double azimuth, elevation, x, y;
@@ -227,6 +258,29 @@
   EXPECT_TRUE(extremes.empty(extremes.columnOf(600.0)));
   EXPECT_FALSE(extremes.empty(0));
   EXPECT_DOUBLE_EQ(extremes.low(0), 0.0);  // sin(0), the least of the first column
+}
+
+TEST(PlotDecimation, GapsWithoutAnOpenLineWriteNothing) {
+  const std::string none = written([](std::FILE* out) {
+    PolylineWriter line(out);
+    line.gap();
+    line.gap();
+  });
+  EXPECT_EQ(none, "");
+  // A gap before the first point and a doubled one add no element. The second line is left open
+  // for the destructor to close.
+  const std::string two = written([](std::FILE* out) {
+    PolylineWriter line(out);
+    line.gap();
+    line.point(1.0, 2.0);
+    line.point(3.0, 4.0);
+    line.gap();
+    line.gap();
+    line.point(5.0, 6.0);
+    line.point(7.0, 8.0);
+  });
+  EXPECT_EQ(occurrences(two, "<polyline"), 2u);
+  EXPECT_EQ(occurrences(two, "/>"), 2u);
 }
 
 TEST(PlotDecimation, ColumnsDrawnAsBrokenPolylines) {
@@ -244,6 +298,15 @@
   EXPECT_EQ(text,
             "<polyline points=\"10.0,75.0 10.0,50.0\"/>\n"
             "<polyline points=\"12.0,25.0 12.0,25.0\"/>\n");
+  // With the middle column filled the series is one line; without any sample there is none.
+  extremes.add(1.0, 2.0);
+  const std::string joined =
+      written([&](std::FILE* out) { writeColumnExtremes(out, box, extremes); });
+  EXPECT_EQ(occurrences(joined, "<polyline"), 1u);
+  const ColumnExtremes unfilled(3, 0.0, 2.0);
+  const std::string nothing =
+      written([&](std::FILE* out) { writeColumnExtremes(out, box, unfilled); });
+  EXPECT_EQ(occurrences(nothing, "<polyline"), 0u);
 }
 
 TEST(PlotAxes, TimeAxisLabelsAndValueAxisTitleEscaped) {
@@ -255,6 +318,18 @@
   EXPECT_NE(time.find(">23:00<"), std::string::npos);
   EXPECT_NE(time.find(">03/04<"), std::string::npos);  // the next day's midnight
   EXPECT_NE(time.find(">00:15<"), std::string::npos);
+  // With the labels off the ticks are still drawn, but none of their texts is.
+  const std::string plain = written([&](std::FILE* out) { writeTimeTicks(out, box, false); });
+  EXPECT_FALSE(plain.empty());
+  const double step = chooseTimeStep(box.maxX - box.minX);
+  const std::vector<double> ticks = tickValues(box.minX, box.maxX, step);
+  EXPECT_EQ(ticks.size(), 9u);  // two hours in quarters, both ends included
+  for (const double t : ticks) {
+    const std::string label = ">" + timeTickLabel(t, step, box.minX) + "<";
+    SCOPED_TRACE(label);
+    EXPECT_EQ(occurrences(time, label), 1u);
+    EXPECT_EQ(occurrences(plain, label), 0u);
+  }
   const std::string values =
       written([&](std::FILE* out) { writeValueTicks(out, box, "E<N> (m)"); });
   EXPECT_NE(values.find(">E&lt;N&gt; (m)<"), std::string::npos);
